Quality figures should survive a field map that contains NaN or infinite values. Today such a voxel inside the object counts as covered by the map, and it can turn the field limits, the displacement percentiles and the eddy displacement mean into meaningless numbers. Take those figures, the Jacobian minimum and the fold counts from finite values only, and count such voxels as uncovered. Records for fully finite maps must stay the same.

The figures here read the B0 map without asking whether a value is finite. The coverage test is `b0[i] != 0`, which is true for NaN, so a hole in the map counts as covered. `moved` receives `std::fabs(per_tesla * b0[i])` for every object voxel and is then passed to `std::sort`. A NaN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined and not merely a wrong percentile. In the volume loop, one NaN in `eddy_sum` makes the volume's mean NaN. Whether the code that loads a field map already refuses such values still has to be checked, but this record is meant to expose a bad map, so it should cope with one by itself.

Take a map whose whole volume is four object voxels: NaN, 2e-6, 1e-6 and 0 tesla. At present `std::min_element` and `std::max_element` both start on the NaN and never leave it, because every less-than comparison with NaN is false, so both whole-map limits are NaN. Coverage comes out as three of four, 75%. With finite values only, the limits are 0 and 2e-6 tesla before conversion to hertz, and coverage is two of four, 50%, which correctly falls under the flag. If the three finite voxels each have an eddy displacement of 1 voxel, the mean is NaN today and becomes 1.

I test the computed displacement in both displacement loops, because a NaN or infinity in the field carries through the multiplication and, for the eddy part, through the subtraction of `b0[i]`. The Jacobian needs its own test. It is a difference along the phase-encode axis, so a voxel with a good field value can still have a non-finite Jacobian when its neighbour is bad. An infinite neighbour can even give minus infinity, which counts as a fold today. Such a voxel keeps its displacement but is left out of the fold counts and the minimum. Replacing bad values with zero up front would be shorter, but it would invent zero displacements and steep slopes beside the holes.

The eddy mean needs its own divisor, `measured`, since dividing by `mask_voxels_` would pull the mean down by the voxels that were skipped. The volume's fold percentage still divides by the whole object, as it is a share of the object. When nothing finite remains, the in-mask limits stay unset, the whole-map limits keep the record's default of 0, the eddy mean is 0 and the volume's Jacobian minimum is 1. An empty object already gets those last two values.

For a finite map whose displacements and Jacobians are finite too, no voxel is skipped, `measured` equals `mask_voxels_`, and ties in the minimum and maximum still keep the first value, so the figures are identical. A test should pin that down and then place a NaN at the first voxel of the map, a NaN in the middle of the object and an infinity beside a good voxel. It should check the coverage, the limits, the percentiles and the eddy mean, and that the infinity does not add a fold. A map that is NaN throughout should give 0% coverage and no infinite figures.

@@ -214,12 +214,17 @@
     moved.reserve(mask_voxels_);
     for (std::size_t i = 0; i < n; ++i) {
         if (!mask_[i]) continue;
-        moved.push_back(std::fabs(per_tesla * b0[i]));
+        // A field value that is not finite gives no displacement, and a NaN would break the sort below.
+        const double shift = std::fabs(per_tesla * b0[i]);
+        if (!std::isfinite(shift)) continue;
+        moved.push_back(shift);
+        // Such a value also spoils the Jacobian of its neighbours along the axis.
+        if (!std::isfinite(jacobian[i])) continue;
         folded += jacobian[i] <= 0;
         // Folded voxels count as nearly folded too, so this share is never below the folded one.
         nearly += jacobian[i] < nearly_folded_jacobian;
-        // Infinity stands in only until the first voxel of the object; an empty object leaves
-        // jacobian_min unset.
+        // Infinity stands in only until the first finite Jacobian in the object; without one
+        // jacobian_min stays unset.
         d.jacobian_min = std::min(d.jacobian_min.value_or(INFINITY), jacobian[i]);
     }
     std::sort(moved.begin(), moved.end());
@@ -257,19 +262,27 @@
     const PhaseEncoding& pe = plan_.volumes[static_cast<std::size_t>(r.b0_volumes.front())].pe;
     r.displacement = displacement_of(pe);
     std::size_t covered = 0;
-    double field_lo = INFINITY, field_hi = -INFINITY;
-    r.field_min_hz = *std::min_element(b0, b0 + n) * gyromagnetic_hz_per_tesla;
-    r.field_max_hz = *std::max_element(b0, b0 + n) * gyromagnetic_hz_per_tesla;
+    double field_lo = INFINITY, field_hi = -INFINITY, map_lo = INFINITY, map_hi = -INFINITY;
     for (std::size_t i = 0; i < n; ++i) {
+        // NaN and infinity are no field values: they set no limit and cover nothing.
+        if (!std::isfinite(b0[i])) continue;
+        map_lo = std::min(map_lo, b0[i]);
+        map_hi = std::max(map_hi, b0[i]);
         if (!mask_[i]) continue;
         // A field of exactly zero is counted as having no value.
         covered += b0[i] != 0;
         field_lo = std::min(field_lo, b0[i]);
         field_hi = std::max(field_hi, b0[i]);
     }
+    // A map without any finite value leaves both limits at the record's 0.
+    if (map_lo <= map_hi) {
+        r.field_min_hz = map_lo * gyromagnetic_hz_per_tesla;
+        r.field_max_hz = map_hi * gyromagnetic_hz_per_tesla;
+    }
     r.field_coverage_percent = percent(covered, mask_voxels_);
-    // Without an object the two limits are still infinite, so they stay out of the record.
-    if (mask_voxels_ > 0) {
+    // Without a finite value in the object its two limits are still infinite, so they stay out of
+    // the record.
+    if (field_lo <= field_hi) {
         r.field_min_hz_in_mask = field_lo * gyromagnetic_hz_per_tesla;
         r.field_max_hz_in_mask = field_hi * gyromagnetic_hz_per_tesla;
     }
@@ -299,22 +312,26 @@
 
         displacement_jacobian(vj.data(), field, shape, planned.pe, false);
         double eddy_sum = 0, eddy_hi = 0, total_hi = 0, jmin = INFINITY;
-        std::size_t vfolded = 0;
+        std::size_t vfolded = 0, measured = 0;
         for (std::size_t i = 0; i < n; ++i) {
             if (!mask_[i]) continue;
             const double eddy = std::fabs(vox_per_tesla * (field[i] - b0[i]));
+            // No finite field, no displacement: the mean is taken over the other voxels.
+            if (!std::isfinite(eddy)) continue;
+            ++measured;
             eddy_sum += eddy;
             eddy_hi = std::max(eddy_hi, eddy);
             total_hi = std::max(total_hi, std::fabs(vox_per_tesla * field[i]));
+            if (!std::isfinite(vj[i])) continue;
             jmin = std::min(jmin, vj[i]);
             vfolded += vj[i] <= 0;
         }
-        q.eddy_displacement_mean_vox = mask_voxels_ ? eddy_sum / static_cast<double>(mask_voxels_) : 0.0;
+        q.eddy_displacement_mean_vox = measured ? eddy_sum / static_cast<double>(measured) : 0.0;
         q.eddy_displacement_max_vox = eddy_hi;
         q.displacement_max_vox = total_hi;
-        // An empty object reports 1, the Jacobian of an undistorted voxel, instead of the infinity
-        // jmin started from.
-        q.jacobian_min = mask_voxels_ ? jmin : 1.0;
+        // An object that is empty or has no finite Jacobian reports 1, the Jacobian of an
+        // undistorted voxel, instead of the infinity jmin started from.
+        q.jacobian_min = std::isfinite(jmin) ? jmin : 1.0;
         q.folded_percent = percent(vfolded, mask_voxels_);
         q.non_finite_voxels = non_finite_[v];
         q.correlation_before = correlation_before_[v];
